SVG drawings stored gzip-compressed, the usual .svgz form, cannot be used. Their bytes are treated as plain SVG text, so they yield no image, and a lookup by name searches only for files of the plain SVG type. Compressed drawings should load from files and from bundle resources given by their full name, and .svgz files should be found by name and registered as images. The 16 MB and nesting limits must hold for the unpacked document, and damaged or truncated data should give no image. Wherever a plain .svg is found today, it must still win.

parseDocument takes whatever bytes it is given as SVG text. It tests the size, scans for nesting and hands the rest to the XML parser. A gzip file begins with the bytes 0x1f 0x8b and continues with binary data, so nothing in it makes sense as XML. Either the nesting scan counts stray 0x3c bytes as open elements, or the parser finds no document element. In both cases the caller gets null.

Lookup by name has a second gap. jsvg_load_cached asks locatefile_extended for one type only, 0x73766720, and installSvgSuffix registers only ".svg". A name such as "dial.svgz" therefore probably fails before any byte is read. Palettes and the SVG colour code both go through jsvg_load_cached, so decoding alone would leave them without compressed drawings.

I put the unpacking at the top of parseDocument, ahead of the size and nesting tests. Those two tests protect the recursive parser, so they have to see the text the parser will see. Unpacking in readFile would also work for files, but resource data does not come through readFile. parseDocument is the better place because it receives bytes together with a length. It also lets the content decide: a compressed file with the wrong suffix still loads, and a plain file named .svgz is read as plain text.

For the unpacking itself I use JUCE's GZIPDecompressorInputStream over a MemoryInputStream, since the file already includes JUCE and no new dependency is needed. The stream is constructed with gzipFormat, because its default expects a zlib header and would reject these files. Neither stream owns or copies the input, and both end before the function returns.

The unpacked size needs a bound before memory is committed, since a small compressed file can expand enormously. The last four bytes of a gzip file hold the unpacked length in little-endian order, so I read that first and refuse zero or anything above kMaxSvgBytes. The length is only a claim, so I then require the stream to deliver exactly that many bytes and ask for one more, which must not arrive. However long the stream really is, at most the claimed length plus one byte is ever written.

Take a drawing of 409,600 bytes of SVG, compressed. Its trailer ends in 00 40 06 00, which reads as 409600. Today parseDocument sees 0x1f 0x8b and the packed data, and returns null. With the new lines, 409600 is below 16777216, the buffer takes that size, the read returns 409600, the extra read returns 0, and the size and nesting tests run on the real text. A drawing that unpacks to 20 MB has a trailer of 20971520 and is refused before the buffer is resized, however small its packed file is.

A truncated file is the most likely kind of damage. Its last four bytes are then arbitrary compressed data, so the claimed length will almost always be out of range or disagree with what the stream yields, and the result is null. Anything shorter than 18 bytes, which is a gzip header plus its trailer, is refused at once, and that also makes reading the last four bytes safe. Two cases are deliberately not supported: several gzip members joined in one file, and extra bytes after the trailer. Both fail the length comparison in practice, and neither is a normal way to write a .svgz.

For the suffix I register ".svgz" under its own type 'svgz' instead of adding a second suffix to 'svg '. Code that asks which suffix belongs to 'svg ' then keeps a single answer from this function. The same guard applies as for ".svg", so a suffix that something else has already registered is left alone. The visible effect is that the format registry gains an entry described as "Compressed SVG Image".

In jsvg_load_cached I could pass both types in one call, but then a bare name might match a .svgz in an early folder before a .svg in a later one. That could change which drawing an existing name gives. Two complete searches, plain first and compressed second, avoid this, because the second search happens only where the present code gives up. The price is a second search for a name that does not exist, which seems acceptable. locatefile_extended takes the name as a writable buffer, so I copy the symbol's text again and reset the path before each search.

Resources need no new code. The comment in jsvg_create_from_resource says the lookup tries the svg suffix and then the bare name, so "dial.svgz" given in full should reach the compressed data. A short "dial" will not find it, and I note that in the comment. In readFile the size check still applies to the bytes on disk, which for a compressed file are the packed ones, so its comment should say that the unpacked size is checked elsewhere.

Plain documents take the same path as before. The only extra work is the comparison of two bytes, and 0x1f is not a legal XML character, so no valid SVG text can be mistaken for gzip. The unpacked std::string is local to parseDocument and outlives the parse, so redirecting text and size to it is safe as long as the parsed element does not refer back to the buffer. juce::XmlElement keeps its own strings, so that holds.

Tests should load the same drawing plain and compressed and compare the sizes from jsvg_get_size. They should check that a compressed file cut in half gives null, that one whose trailer claims more than 16 MB gives null, and that compressed text nested 257 deep is refused while 256 passes. For lookup, a test should place a .svg and a .svgz with the same base name on the search path and confirm that the bare name still gives the plain one, then remove the plain file and confirm that the compressed one is found under a name not yet cached.

@@ -1,6 +1,7 @@
 /* Vector images. SVG text reaches the toolkit's XML parser and SVG reader only after two
    checks, since both recurse once per level and the text comes from files: at most 16 MB and
-   elements nested at most 256 deep. Embedded pictures are decoded by this layer's decoders
+   elements nested at most 256 deep. Gzip-compressed documents (.svgz) are unpacked first, and
+   both checks apply to the unpacked text. Embedded pictures are decoded by this layer's decoders
    through the SVG reader's image hooks (installSeams), which also keep it from following
    links to files. Making a Drawable from a file and deleting one hold the message-manager
    lock, so other threads may read SVG files while the main thread paints. */
@@ -43,6 +44,10 @@
 
 constexpr size_t kMaxSvgBytes = 16u << 20;
 constexpr int kMaxNesting = 256;
+constexpr size_t kMinGzipBytes = 18; /* a header of 10 bytes and a trailer of 8 */
+
+constexpr uint32_t kSvgType = 0x73766720;  /* 'svg ' */
+constexpr uint32_t kSvgzType = 0x7376677a; /* 'svgz' */
 
 /* Whether no element of the text lies deeper than the limit. Counts start tags against end
    tags and empty elements; comments, declarations, processing instructions and CDATA sections
@@ -87,8 +92,42 @@
     return true;
 }
 
+/* Whether the bytes begin as a gzip file does. XML text never does, as 0x1f is not a legal
+   character in it. */
+bool isGzip(const char *bytes, size_t size)
+{
+    return size >= 2 && std::memcmp(bytes, "\x1f\x8b", 2) == 0;
+}
+
+/* Unpacks a gzip file of one member. Its last four bytes claim the unpacked size, which is
+   checked before the buffer is allocated and must then agree with what the stream yields. */
+bool unpackGzip(const char *bytes, size_t size, std::string &text)
+{
+    if (size < kMinGzipBytes)
+        return false;
+    const size_t claimed = juce::ByteOrder::littleEndianInt(bytes + size - 4);
+    if (claimed == 0 || claimed > kMaxSvgBytes)
+        return false;
+    text.resize(claimed);
+    juce::MemoryInputStream packed(bytes, size, false);
+    juce::GZIPDecompressorInputStream stream(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    const int wanted = static_cast<int>(claimed);
+    if (stream.read(text.data(), wanted) != wanted)
+        return false;
+    // A stream that goes on past the claimed size is damaged too.
+    char extra = 0;
+    return stream.read(&extra, 1) == 0;
+}
+
 std::unique_ptr<juce::XmlElement> parseDocument(const char *text, size_t size)
 {
+    std::string unpacked;
+    if (isGzip(text, size)) {
+        if (!unpackGzip(text, size, unpacked))
+            return nullptr;
+        text = unpacked.data();
+        size = unpacked.size();
+    }
     // The size is tested first, so the scan for nesting never runs over more than 16 MB.
     if (size > kMaxSvgBytes || !nestingWithin(text, size, kMaxNesting))
         return nullptr;
@@ -122,7 +161,8 @@
         return false;
     const std::streamoff size = in.tellg();
     // The size is checked before the buffer is allocated. An empty file passes here and is left
-    // for the parser to refuse.
+    // for the parser to refuse. For a compressed file this is the packed size; the unpacked one
+    // is checked when the document is parsed.
     if (size < 0 || static_cast<size_t>(size) > kMaxSvgBytes)
         return false;
     bytes.resize(static_cast<size_t>(size));
@@ -155,9 +195,12 @@
 
 void installSvgSuffix()
 {
-    // The cache looks files up by the type 'svg ', which the suffix gives.
+    // The cache looks files up by the types 'svg ' and 'svgz', which the suffixes give. They are
+    // two types so that 'svg ' still stands for the one suffix ".svg".
     if (fileformat_suffixtotype(".svg") == 0)
         fileformat_add(gensym(".svg"), gensym("svg "), 0, gensym("SVG Image"), gensym("image"));
+    if (fileformat_suffixtotype(".svgz") == 0)
+        fileformat_add(gensym(".svgz"), gensym("svgz"), 0, gensym("Compressed SVG Image"), gensym("image"));
 }
 
 // The hooks belong to the Drawable class and not to one image, so they must be set before the
@@ -221,7 +264,8 @@
     void *data = nullptr;
     unsigned long size = 0;
     // The call reports success only through data, which is why it starts as null. It tries the
-    // name with the svg suffix first and then the bare name.
+    // name with the svg suffix first and then the bare name, so a compressed drawing is found
+    // when resname includes its suffix.
     jgraphics_get_resource_data(bundle, resname, 1, &type, &data, &size);
     if (!data)
         return nullptr;
@@ -242,11 +286,21 @@
         return;
     }
     char file[MAX_PATH_CHARS];
-    strncpy_zero(file, name->s_name, sizeof file);
     short path = 0;
-    uint32_t outType = 0;
-    const uint32_t svgType = 0x73766720; /* 'svg ' */
-    if (locatefile_extended(file, &path, &outType, &svgType, 1) != 0)
+    bool located = false;
+    // Two whole searches rather than one for both types, so that a compressed file is taken only
+    // when there is no plain one anywhere.
+    for (const uint32_t type : {kSvgType, kSvgzType}) {
+        // The search may change the name and the path, so each one starts afresh.
+        strncpy_zero(file, name->s_name, sizeof file);
+        path = 0;
+        uint32_t outType = 0;
+        if (locatefile_extended(file, &path, &outType, &type, 1) == 0) {
+            located = true;
+            break;
+        }
+    }
+    if (!located)
         return;
     t_jsvg *svg = jsvg_create_from_file(file, path);
     // A failed load is not remembered, so the next call searches again and finds a file added in
